Saved progress can be lost in two situations. The per-song high scores, played marks and won marks get their length when the run parts start, so for a song the shop gains after that, or when the shop appears only later, a new high score or win is silently dropped. Also, a pause or quit that reaches the game manager before it has read the stored balances saves zeros over the player's coins and gems. Songs that join late should have their progress read and kept like the others, and an early pause or quit should leave the store alone.

The per-song progress lives in three `Zandor::inte` arrays: `highscores`, `songsPlayed` and `songsEnded`. `StartMe` asks the shop for its `ItemCount()` once, uses 0 when no shop is published, and builds `highscores` and `songsPlayed` with that length. Nothing in the functions that use the arrays later looks at the shop's length again, so whatever the count is at that moment decides which songs can have progress.

The functions that assign progress all use the same range check. `ShowWinningScreen`, `SongFirstPlay` and `SetHighscoreOfCurrLevel` take `CurrItem()`, compare it with `values.size()`, and do nothing when the index is too large. The check is right as protection against a bad index, but it treats a genuine song that joined after the start in the same way. The player finishes a run, and the result disappears without any sign.

Take a shop with 12 songs when `StartMe` runs, and a thirteenth song that joins later and is selected, so `CurrItem()` is 12. If the ball reports a high score of 85, the present check evaluates `12 < 12`, which is false, and the 85 is dropped. A win of the same song fails the same comparison if `songsEnded` also has 12 elements. With the new lines the array first grows to 13 elements, index 12 is inside it, and both values are stored there for the next save.

The case where the shop is not yet published during `StartMe` is the same fault in a stronger form. The length is then 0, so even the first song fails `0 < 0` and no song can record a high score. It needs no separate treatment: once the shop is there, growing to its present count repairs the array.

I considered rebuilding the arrays whenever the count differs, but a rebuilt array would forget values that are assigned and not saved yet. Growing in place keeps every existing element. `Zandor::inte` uses -1 for an element that has not been loaded, and its `Value` reads such an element from the store on first use. Filling the new elements with -1 therefore gives a late song its stored progress, whereas filling them with 0 would claim that it has none and could write that claim back.

The growth belongs at the point of access. The manager gets no notification when the shop changes, and growing at a run's reset would still leave the song screen asking about a song that joined in between. `FitToShop` compares two integers in the usual case, and its callers deal with ends of runs, marks and screens, so the cost does not matter. A small `SongElement` function returns a pointer to the element to assign, or null, which lets the three assigning functions share one range check.

The getters need the same treatment as the setters. `MusicSelection` asks `SongEnded` for the won tick, and the run screens copy `HighscoreOfCurrLevel` into `RunBall::highscore` before a run. If only the setters grew the array, a late song with a stored best of 200 could probably be read as 0 first, and a run of 85 would then overwrite the 200. With both sides fitted, the read returns the stored 200 and the ball has to beat it.

The array never shrinks. A shop that is gone for a while counts as 0 songs, and cutting the array to that length would throw away unsaved values. An index that is negative or beyond both the array and the shop still yields null, so a wrong index is ignored as it is today.

An array with an empty key also needs care. `songsEnded` is not built next to the other two in `StartMe`, so some other part probably gives it its length and key. Until that happens, `Key()` is empty and there is no sensible store entry for its elements. `FitToShop` leaves such an array untouched, because growing it could make a later save write marks under a bare number.

The other loss concerns the balances. `OnApplicationPause(true)` and `OnApplicationQuit` call `Save()` unconditionally, and `Save` writes `gems` and `coins` to the store. Both members begin at 0 and hold real values only after the manager's `Start`. With 250 gems and 40 coins stored, a pause that arrives before `Start` writes 0 and 0. With the new condition nothing is written, and the later `Start` still finds 250 and 40. Whether the frame loop really delivers a pause to a component that has not started still has to be checked, but the handler should not depend on it.

`Mess::instance == this` is the condition I want for that. It becomes true when the manager starts, and it also stops being true once another manager has taken over, whose newer values an old one must not overwrite. `Component` has a `started` flag, but it is listed among the engine's internals, and it stays true for a manager that has been replaced. I put the check in the two handlers and leave `Save()` itself alone, because payments and run ends call it on a manager that is already running.

`SongFirstPlay` keeps its result of false. The name suggests something else, but `GameScene` ignores the value, and changing it is a different question. `SongEnded` and the two high score functions keep their signatures as well. The one further visible effect is that the arrays in a state dump can become longer during a session, with -1 for songs nobody has asked about.

One dependency deserves a check before this is relied on. A song's save number is its save id minus the shop's item count, so the ids have to follow a growing count, or the songs' numbers would move. That question already exists for every save made after the shop has grown, and the new lines add no store key scheme of their own.

A test should start the parts with a small shop, let it gain a song, select that song, and check that a high score and a win can be read back and appear in the store after a save. It should also put a high score for the late song in the store beforehand and expect that value from the first read, which pins down the -1 filling. Another case publishes the shop only after `StartMe`. For the balances, a manager that has not started receives a pause and then a quit, and the stored gems and coins must be unchanged, while a started manager must still save on both.

@@ -32,6 +32,40 @@
     if (held != stored)
         engine::Log::Warning("progress.json: \"{}\" is {}, outside 0 … {}; using {}", key, stored, Mess::maxBalance, held);
     return held;
+}
+
+// ---- Progress per song ----
+
+constexpr int notLoaded = -1;  // how Zandor::inte marks an element not read from the store yet
+
+// The number of songs the music shop holds right now (0 without a shop).
+int ShopSongs() {
+    const MusicShop* shop = MusicShop::Current();
+    return shop ? shop->ItemCount() : 0;
+}
+
+// Grows `progress` to the shop's present length: the shop may publish itself or gain songs
+// after StartMe sized the arrays. The new elements load from the store on first use, like the
+// rest. It never shrinks, so values not saved yet outlast a shop that is gone for a while.
+// An array without a key has no place in the store and stays as it is.
+void FitToShop(Zandor::inte& progress) {
+    if (progress.Key().empty()) return;
+    const int songs = ShopSongs();
+    if (static_cast<int>(progress.values.size()) < songs)
+        progress.values.resize(static_cast<size_t>(songs), notLoaded);
+}
+
+// The element of song `item`, to assign to; null when `item` is not a song.
+int* SongElement(Zandor::inte& progress, int item) {
+    FitToShop(progress);
+    if (item < 0 || item >= static_cast<int>(progress.values.size())) return nullptr;
+    return &progress.values[static_cast<size_t>(item)];
+}
+
+// True once `mess` has started, and so has read the stored balances, and no other manager has
+// taken over. Before that its balances are the zeros it was made with, not the player's.
+bool HoldsProgress(const Mess& mess) {
+    return Mess::instance == &mess;
 }
 }  // namespace
 
@@ -65,8 +99,8 @@
 }
 
 void Mess::StartMe() {
-    const MusicShop* shop = MusicShop::Current();
-    const int songs = shop ? shop->ItemCount() : 0;
+    // The length for now: songs that join the shop later get their elements on first use.
+    const int songs = ShopSongs();
     highscores = Zandor::inte(songs, "highscore");
     songsPlayed = Zandor::inte(songs, "songPlayed");
     // The run screens, vegetation, terrain, path creator, path follower, road builder,
@@ -166,8 +200,7 @@
 }
 
 void Mess::ShowWinningScreen() {
-    const int item = CurrItem();
-    if (item >= 0 && item < static_cast<int>(songsEnded.values.size())) songsEnded.values[static_cast<size_t>(item)] = 1;
+    if (int* ended = SongElement(songsEnded, CurrItem())) *ended = 1;
     isPlaying = false;
     runEnd = RunEnd::Won;
     // The celebration: the reward pop, the ball off the road (the obstacle nearest to it is
@@ -237,18 +270,26 @@
 
 bool Mess::SongFirstPlay() {
     const int item = CurrItem();
-    if (item >= 0 && item < static_cast<int>(songsPlayed.values.size()) && songsPlayed.Value(item) == 0)
-        songsPlayed.values[static_cast<size_t>(item)] = 1;
+    int* played = SongElement(songsPlayed, item);
+    // Value loads the element first, so a mark already in the store is seen.
+    if (played && songsPlayed.Value(item) == 0) *played = 1;
     return false;
 }
 
-bool Mess::SongEnded(int i) { return songsEnded.Value(i) != 0; }
-
-int Mess::HighscoreOfCurrLevel() { return highscores.Value(CurrItem()); }
+bool Mess::SongEnded(int i) {
+    FitToShop(songsEnded);
+    return songsEnded.Value(i) != 0;
+}
+
+int Mess::HighscoreOfCurrLevel() {
+    // Fitted before reading too: a late song's stored best must be known before a run,
+    // or a lower score would replace it.
+    FitToShop(highscores);
+    return highscores.Value(CurrItem());
+}
 
 void Mess::SetHighscoreOfCurrLevel(int value) {
-    const int item = CurrItem();
-    if (item >= 0 && item < static_cast<int>(highscores.values.size())) highscores.values[static_cast<size_t>(item)] = value;
+    if (int* best = SongElement(highscores, CurrItem())) *best = value;
 }
 
 void Mess::Save() {
@@ -284,11 +325,15 @@
     return static_cast<int>(std::clamp<long long>(sum, 0, maxBalance));
 }
 
+// A pause or quit may come while the scene is still starting; saving then would write zeros
+// over the stored balances.
 void Mess::OnApplicationPause(bool pause) {
-    if (pause) Save();
-}
-
-void Mess::OnApplicationQuit() { Save(); }
+    if (pause && HoldsProgress(*this)) Save();
+}
+
+void Mess::OnApplicationQuit() {
+    if (HoldsProgress(*this)) Save();
+}
 
 // ---- Analytics --------------------------------------------------------------------------
 
